Scripts cannot get the ISO 8601 week number or the year that week belongs to from strftime; %W counts differently and gives week 00 in early January. Support %V and %G with their standard C meanings, so that reports can label weeks correctly across a year boundary.

The week conversion next to `case 'x'` is `%W`, which counts Mondays within the calendar year. Days before the first Monday therefore land in week 0. ISO 8601 has no week 0: those days belong either to week 1 or to the last week of the previous year, so the week number is only meaningful together with its own year. Neither `%V` nor `%G` has a case here, and both probably fall to the default handling and come out as bare letters.

The rule I use is that an ISO week belongs to the year that contains its Thursday. From `tm_yday` and the Monday-based weekday, which `%W` already computes with `Modulo`, I get the Thursday's zero-based day of the year. If it is negative, I move to the previous year and add that year's length; if it reaches the current year's length, I subtract that length and move to the next year. Dividing by 7 and adding 1 then gives the week. Passing the record to the C library, as a zone name needs, is the alternative. I prefer the arithmetic because records come from script structures and may hold any integers, and 64-bit sums with `Modulo` stay well defined for those.

Take Friday 1 January 2021, with `tm_yday` 0 and `tm_wday` 5. `%W` gives (0 + 7 - 4) / 7, so "00", and `%G-W%V` today probably yields "G-WV". With the new cases the Thursday is day -1, which becomes day 365 of 2020, and the text is "2020-W53". Monday 30 December 2024 has `tm_yday` 364, so its Thursday is day 367. That passes the 366 days of 2024 and gives "2025-W01".

Tests should pin down both of these dates and an ordinary midyear date, where `%G` equals the calendar year. A Sunday is also worth a case, because it must close its week rather than open the next one. The one visible difference for existing scripts is that formats containing `%G` or `%V` now produce numbers. `%V` is padded to two digits, and `%G` is written at width 1.

@@ -132,6 +132,20 @@
 
 // Positive remainder, so that values outside their range still give digits in range.
 int64_t Modulo(int64_t value, int64_t by) { return (value % by + by) % by; }
+
+// The ISO 8601 week number, from 1, and in *year the year the week belongs to. Weeks start on Monday
+// and belong to the year that holds their Thursday, so that day decides both values.
+int64_t IsoWeek(const struct tm& t, int64_t* year) {
+    auto daysIn = [](int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365; };
+    *year = int64_t{t.tm_year} + 1900;
+    // The Thursday as a day of the calendar year, from 0; it may lie in a neighbouring year.
+    int64_t thursday = int64_t{t.tm_yday} - Modulo(int64_t{t.tm_wday} + 6, 7) + 3;
+    if (thursday < 0)
+        thursday += daysIn(--*year);
+    else if (thursday >= daysIn(*year))
+        thursday -= daysIn((*year)++);
+    return thursday / 7 + 1;
+}
 
 // Appends the conversions of format; composite conversions expand through their own formats.
 // Stops once the text holds more than limit characters: it no longer fits.
@@ -223,6 +237,13 @@
             // 1.
             AppendNumber(out, (int64_t{t.tm_yday} + 7 - Modulo(int64_t{t.tm_wday} + 6, 7)) / 7, 2);
             break;
+        case 'G':
+            IsoWeek(t, &year);
+            AppendNumber(out, year, 1);
+            break;
+        case 'V':
+            AppendNumber(out, IsoWeek(t, &year), 2);
+            break;
         case 'x':
             FormatTime(out, "%a %b %d, %Y", t, limit);
             break;
